The scrolling tests record glides only for slider actions. SmoothScrollBar::glideTo, which promises the page step's pace and no glide longer than a page step, has no check of its own here, and neither does TScrollBox::glideIntoView. A mistake in either could leave a question out of sight without failing these tests. Please cover glides to a position in both directions, within a page, exactly a page and further than a page away. Also cover a target that waits behind a line step, and bringing the first and last questions into view. The existing checks must stay as strict as they are.

The helper positionsAfter is the heart of these tests. It sets a start value on the smooth bar, attaches a QSignalSpy to valueChanged, triggers one action and collects what the spy saw once the glide is over. Its parameter is a QAbstractSlider::SliderAction, so the only glide it can start is one that triggerAction can start. That fits stepsGlide, but it keeps every other way of starting a glide out of reach of the same recording.

SmoothScrollBar has a second way in. glideTo takes a function that receives the current position and returns the target, and its header makes definite promises. The bar moves at the page step's pace, and from further than a page away the first move covers the extra distance at once. The target is asked for when the glide's turn comes. TScrollBox adds glideIntoView, which promises the least distance either way, and isInView, which tells whether that has been achieved. These promises deserve the same move-by-move checks as the clicks.

The smallest sensible step is to let positionsAfter take the start value and a function that begins the glide. Everything that makes the helper trustworthy stays in one place: the spy is attached after the start value is set, so that setValue is not recorded, and an unfinished glide still yields an empty list. I put the start value first because a lambda reads best as the last argument. Only stepsGlide needs adapting, and it passes a lambda that triggers the action it fetched.

I consider a second helper beside the present one, dedicated to glideTo, but it would repeat the spy, the wait and the unfinished case, and glideIntoView would then want a third. Encoding the extra glides as special action numbers in the table of stepsGlide would be worse, because a target is a function and not a slider action. A std::function<void()> covers all three starters without either trick, and it calls for including <functional> directly.

For the line step nothing changes. With SliderSingleStepAdd from 0, the present helper triggers the action and returns 9, 18, 27, 36, since a line step of 36 px plays as four moves of 9 px. With the new signature the lambda calls triggerAction with the same action at the same moment, after the spy is in place, so the list is the same. stepsGlide still compares the whole list with the expected positions, so its check is no looser than before.

A glide to a position deserves its own table, with a start, a target and the positions expected in between. A glide from 0 to 90 should pass 30, 60 and 90, and one from 390 up to 300 should pass 360, 330 and 300. I choose distances that are multiples of 30 on purpose. The header fixes the pace at 30 px per move but does not say which move takes a remainder, so a distance such as 100 would test a guess of mine and not a promise.

The distance of exactly one page is the boundary between the two behaviours. From 0 to 360 there is no extra distance, so the glide should be twelve moves of 30, just like a page step. If the comparison behind the first move were wrong around that limit, this row would show it as a different first position or a different number of moves. I derive the row from pageMoves, which keeps it tied to the constant that defines a page glide.

Further away, the first move matters. From 0 to 1000, a page accounts for 360, which leaves 640 of extra distance. The first move takes those 640 together with its own 30, so the first position is 670, and eleven moves of 30 then end at 1000. That makes twelve moves, which is what the promise that no glide takes longer than a page step requires. From 2000 up to 1000 the mirror image holds: 1330 first, then down by 30 to 1000. Both directions are worth a row, because a sign error would break only one.

The timing of the target needs a separate case. I start a line step from 0 and immediately ask for a glide whose target is the given position plus 60. If the target is asked for when its turn comes, it receives 36 and returns 96, so the bar passes 9, 18, 27, 36, 66 and 96. If it were asked for at the time of the call, it would receive 0 and return 60, and the list would end at 60. The positions alone tell the two apart, so the test does not need to count calls to the target.

For bringing a question into view I use the two ends of the area. With the bar at 0, the first panel should be in view and the last should not. After glideIntoView on the last panel the bar should stand at its maximum, since the least distance that shows that panel puts its bottom edge at the bottom of the viewport. This relies on the panel fitting in the viewport, which is probably true of a bank of 60 questions in an area 5340 px high. Going back to the first panel should end at 0.

In those two glides I do not compare the whole list. The route over such a distance is already pinned by the position table, so here I only require that the bar really moves and that it takes no more than pageMoves moves. A view that jumped in one setValue would satisfy that limit as well, so these checks are about where the view ends up and how long it may take. The exact steps belong to the rows for glideTo.

A question that is already in view is a case of its own, because the least distance is then zero and the bar must not move. positionsAfter is the wrong tool for it: an empty list is also its answer for an unfinished glide, so an expected empty list would let a stuck glide pass. I therefore attach a spy in the test, call glideIntoView again on the panel just shown, verify glidesEnd and then verify that the spy is empty. The two failures stay distinguishable.

The opening comment of the file says that positionsAfter triggers one slider action, which stops being true, so it has to describe the function that begins the glide and mention the new checks. No production code is involved, and glidesEnd already waits for all waiting glides through cameToRest, which the queued case relies on. I leave out targets beyond the range, because the header says nothing about how glideTo treats them, and a test should not invent that rule.

@@ -1,8 +1,9 @@
 /*
  * Puts the shipped question bank in a TScrollBox, hands the viewport's input to the box's
- * watchInput, and checks the scroll range and how the smooth bar glides. positionsAfter sets a
- * start value, triggers one slider action and records every value the bar passes through until its
- * glide ends, so each step is checked as a sequence of positions rather than a single jump.
+ * watchInput, and checks the scroll range, how the smooth bar glides by steps and to a position,
+ * and how a question glides into view. positionsAfter sets a start value, calls the function that
+ * begins the glide and records every value the bar passes through until it rests, so a glide is
+ * checked as a sequence of positions rather than a single jump.
  */
 #include "app/InputFilters.h"
 #include "questions/QuestionArea.h"
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 // The question area as the test window holds it: 473 x 401 with its bar.
 class TestScrolling : public QObject
 {
@@ -26,10 +29,14 @@
     void rangeEndsWithTheLastPanel();
     void stepsGlide_data();
     void stepsGlide();
+    void glidesToAPosition_data();
+    void glidesToAPosition();
     void clicksDuringAGlideWaitTheirTurn();
+    void targetIsAskedWhenItsTurnComes();
+    void questionsGlideIntoView();
 
 private:
-    QList<int> positionsAfter(QAbstractSlider::SliderAction action, int start);
+    QList<int> positionsAfter(int start, const std::function<void()> &begin);
 
     TScrollBox *m_box = nullptr;
     QuestionArea *m_area = nullptr;
@@ -53,12 +60,12 @@
     delete m_box;
 }
 
-QList<int> TestScrolling::positionsAfter(QAbstractSlider::SliderAction action, int start)
+QList<int> TestScrolling::positionsAfter(int start, const std::function<void()> &begin)
 {
     SmoothScrollBar *bar = m_box->smoothBar();
     bar->setValue(start);
     QSignalSpy moved(bar, &QAbstractSlider::valueChanged);
-    bar->triggerAction(action);
+    begin();
     // An unfinished glide gives an empty list, which fails the comparison with any expected
     // positions.
     if (!glidesEnd(bar))
@@ -115,7 +122,43 @@
     QFETCH(int, action);
     QFETCH(int, start);
     QFETCH(QList<int>, positions);
-    QCOMPARE(positionsAfter(QAbstractSlider::SliderAction(action), start), positions);
+    const QList<int> passed = positionsAfter(start, [this, action] {
+        m_box->smoothBar()->triggerAction(QAbstractSlider::SliderAction(action));
+    });
+    QCOMPARE(passed, positions);
+}
+
+void TestScrolling::glidesToAPosition_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("down within a page") << 0 << 90 << QList<int>{30, 60, 90};
+    QTest::newRow("up within a page") << 390 << 300 << QList<int>{360, 330, 300};
+    // Over 1000 the first move covers the 640 beyond a page and its own 30, and eleven moves of
+    // 30 follow: as many moves as a page step has.
+    QList<int> page;
+    QList<int> farDown;
+    QList<int> farUp;
+    for (int i = 0; i < SmoothScrollBar::pageMoves; ++i) {
+        page.append(30 + 30 * i);
+        farDown.append(670 + 30 * i);
+        farUp.append(1330 - 30 * i);
+    }
+    QTest::newRow("exactly a page down") << 0 << 360 << page;
+    QTest::newRow("further than a page down") << 0 << 1000 << farDown;
+    QTest::newRow("further than a page up") << 2000 << 1000 << farUp;
+}
+
+void TestScrolling::glidesToAPosition()
+{
+    QFETCH(int, start);
+    QFETCH(int, target);
+    QFETCH(QList<int>, positions);
+    const QList<int> passed = positionsAfter(start, [this, target] {
+        m_box->smoothBar()->glideTo([target](int) { return target; });
+    });
+    QCOMPARE(passed, positions);
 }
 
 void TestScrolling::clicksDuringAGlideWaitTheirTurn()
@@ -135,5 +178,47 @@
     QCOMPARE(positions, QList<int>({9, 18, 27, 36, 45, 54, 63, 72}));
 }
 
+void TestScrolling::targetIsAskedWhenItsTurnComes()
+{
+    // The target is given 36, where the line step ends, and not 0, where the bar stood when the
+    // glide was asked for: it ends at 96 instead of 60.
+    const QList<int> passed = positionsAfter(0, [bar = m_box->smoothBar()] {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        bar->glideTo([](int current) { return current + 60; });
+    });
+    QCOMPARE(passed, QList<int>({9, 18, 27, 36, 66, 96}));
+}
+
+void TestScrolling::questionsGlideIntoView()
+{
+    SmoothScrollBar *bar = m_box->smoothBar();
+    QuestionPanel *first = m_area->panels().first();
+    QuestionPanel *last = m_area->panels().last();
+    bar->setValue(0);
+    QVERIFY(m_box->isInView(first));
+    QVERIFY(!m_box->isInView(last));
+
+    const QList<int> down = positionsAfter(0, [this, last] { m_box->glideIntoView(last); });
+    QVERIFY(!down.isEmpty());
+    QVERIFY(down.size() <= SmoothScrollBar::pageMoves);
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(m_box->isInView(last));
+    QVERIFY(!m_box->isInView(first));
+
+    // A question already in view leaves the bar where it is. positionsAfter would give an empty
+    // list for an unfinished glide too, so the end of the glide is checked on its own.
+    QSignalSpy moved(bar, &QAbstractSlider::valueChanged);
+    m_box->glideIntoView(last);
+    QVERIFY(glidesEnd(bar));
+    QVERIFY(moved.isEmpty());
+
+    const QList<int> up =
+        positionsAfter(bar->maximum(), [this, first] { m_box->glideIntoView(first); });
+    QVERIFY(!up.isEmpty());
+    QVERIFY(up.size() <= SmoothScrollBar::pageMoves);
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(m_box->isInView(first));
+}
+
 QTEST_MAIN(TestScrolling)
 #include "tst_scrolling.moc"
